The probe decides which stream is a file's film, whether a stream holds anything to decode, and how far a picture must be turned to stand upright. The tests check these decisions only indirectly, through stream counters and record fields. Nothing covers a song with a cover picture, a track without a codec, size, sample rate or channels, or display matrices at the four quarter turns and between them. A mistake there would show a cover as a film or a clip on its side. Please test these answers directly, and leave the probe itself unchanged.

The stream test compares `FirstAudioStream`, `FirstVideoStream` and `FirstSubtitleStream` with a row of expected positions, and the video record test compares `Info.Rotation` with a value from its own row. Both look at results after the probe has stored them. The decisions behind them are public static functions of `TAVProbe`: `MainPicture`, `HoldsMedia`, `MainVideoStream` and `StreamRotation`. I want to ask those functions directly, because other code can call them without going through the counters or the record.

The header states what each one promises. `MainPicture` is a video stream with a picture size that is not an attached picture. `HoldsMedia` needs a known codec, plus a picture size or a sound's rate and channels. `MainVideoStream` returns the first main picture or -1, and `StreamRotation` returns the nearest clockwise quarter turn. I take every new expectation from those statements, since a test should pin the documented contract and not an accident of the implementation.

The cheapest gain is in the loop that already loads ordinary clips. With a file open, `MainVideoStream` on `FormatContext()` must equal the `R.FirstVideo` that the row already states. Walking the streams then adds a check for each one: `MainPicture` must be true exactly when the codec type is video. None of these clips is meant to carry a cover, so that equality holds for them.

In the same walk I require `HoldsMedia` for streams that are not subtitles. The header speaks of a picture size or a sound's rate and channels, and a subtitle stream has neither by nature, so the contract does not say plainly what the answer is for it. I leave that case out and say so in a comment, because guessing would freeze behaviour that nobody has promised.

The rotation check goes next to `EXPECT_EQ(Info.Rotation, R.Rotation)`. Asking `StreamRotation` about the stream at `FirstVideoStream()` ties the direct answer to the same row value as the record. If the record and the function ever disagree, one of the two neighbouring checks fails and shows which side moved.

A song with a cover deserves a real file, because the attached picture flag is set by the demuxer and a stream built by hand would skip that step. I make a 0.2 second MP3 from a sine tone and a single 64x64 picture marked `attached_pic`, using `RunFFmpeg` and a `TTempDir`. The file opens with two streams and one audio stream. I do not assert `VideoStreamCount`, since the header does not say whether a cover counts there.

For that song `FirstVideoStream` and `MainVideoStream` must both be -1, and `MainPicture` must be false for the sound and the cover alike. Then I read the video record with `Info.Width` preset to 123. A probe that took the cover for a film would report a picture, probably with a width of 64. The documented answer is a width and height of -1 and an empty codec name, and the preset proves that the record is reset.

Damaged tracks are different, because a file that reliably makes a demuxer declare an empty track is awkward to produce and would depend on the library's version. I therefore build streams by hand in a context from `avformat_alloc_context`, held by `TFormatContextHolder`. `AddStream` fills the codec parameters and the disposition from a small `TStreamFacts` record. It throws `std::runtime_error` when the library gives no stream, which the test framework reports as a failure.

The `HoldsMedia` table then varies one fact at a time. A 320x240 MPEG-4 video holds media, while the same video with `AV_CODEC_ID_NONE` or with a 0x0 size does not. AAC at 44100 Hz with 2 channels holds media. With a rate of 0, or with 0 channels, it does not. Having both audio failures matters, because a condition that joined rate and channels with an or would accept each of them.

For the choice of film, I put a sound, a cover and a video without a size into one context, in that order. No stream qualifies yet, so `MainVideoStream` must be -1. Adding a film at position 3 must change the answer to 3, and a second film after it must leave the answer at 3. An implementation that simply took the first video stream would answer 1 here, which is the cover.

For rotation I write the display matrix myself. Its first two entries are the cosine and the sine of the clockwise angle in 16.16 fixed point, and the last entry is `1 << 30`. There is a library helper for such a matrix, but I would still have to check that the binding offers it, and nine numbers are easy to write. `av_stream_new_side_data` is bound by `LibAVFormat`, so attaching the matrix needs nothing new.

Two angles show what the rows protect. For 80 degrees clockwise the first entries are 11380 and 64540, and the nearest quarter turn is 90. For 350 degrees they are 64540 and -11380, which reads back as 10 degrees the other way, so the answer must be 0. Code that rounded 350 up and forgot to wrap would return 360, which is outside the four documented values. Today neither angle is tried by the rotation check, which only sees what the clips carry.

The rows also hold the exact quarter turns 0, 90, 180 and 270, then 100, which must round down to 90, and 260, which must round up to 270. I avoid 45 degrees, because the nearest quarter turn is then a tie and the contract does not settle it. Mirrored matrices stay out for the same reason. A stream without any matrix is checked first and must give 0.

The new cases need `<cstring>` for `std::memcpy` and `<numbers>` for pi; `<cmath>` is already included. `<numbers>` is C++20, which the binding header already requires through `std::span`. The comment at the top of the tests speaks only of clips made at test time, so it has to mention hand-built streams as well. The existing checks keep their expectations, and the probe needs no change as long as it keeps what its header promises.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The media probe on clips made at test time: counters, file and video
 // records, failure texts, and that a failed or repeated open leaves nothing open.
+// Which stream is the film, what holds media and how a picture is turned are
+// also asked of streams put together by hand, for what no clip has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <numbers>
 
 #include "AVLibraries.h"
 #include "AVProbe.h"
@@ -66,6 +70,17 @@
     EXPECT_EQ(FProbe.FirstAudioStream(), R.FirstAudio);
     EXPECT_EQ(FProbe.FirstVideoStream(), R.FirstVideo);
     EXPECT_EQ(FProbe.FirstSubtitleStream(), R.FirstSubtitle);
+    const AVFormatContext *Context = FProbe.FormatContext();
+    EXPECT_EQ(TAVProbe::MainVideoStream(Context), R.FirstVideo);
+    for (unsigned Index = 0; Index < Context->nb_streams; ++Index) {
+      const AVStream *Stream = Context->streams[Index];
+      const AVMediaType Type = Stream->codecpar->codec_type;
+      EXPECT_EQ(TAVProbe::MainPicture(Stream), Type == AVMEDIA_TYPE_VIDEO) << Index;
+      // Subtitles have neither a picture size nor a sound's rate, so they are not asked about.
+      if (Type != AVMEDIA_TYPE_SUBTITLE) {
+        EXPECT_TRUE(TAVProbe::HoldsMedia(Stream)) << Index;
+      }
+    }
     // The name stays empty when no format was forced; a forced load reports it, as in the test
     // below.
     EXPECT_EQ(FProbe.FormatName(), "");
@@ -171,6 +186,31 @@
   // The title comes back as 511 characters and the genre as 31.
   EXPECT_EQ(Text(Info.Title.data()), std::string(511, 't'));
   EXPECT_EQ(Text(Info.Genre.data()), std::string(31, 'g'));
+}
+
+// A cover is stored as a video stream, but it is no film: the song has no picture facts.
+TEST_F(Probe, SongWithACoverHasNoFilm) {
+  TTempDir Temp;
+  const std::string File = Temp.File("cover.mp3");
+  ASSERT_TRUE(
+      RunFFmpeg("-f lavfi -i sine=duration=0.2 -f lavfi -i color=size=64x64:duration=0.2 -map 0 -map 1"
+                " -c:a libmp3lame -c:v mjpeg -frames:v 1 -disposition:v attached_pic '" +
+                File + "'"));
+  ASSERT_TRUE(FProbe.LoadFile(File, "")) << FProbe.LastError();
+  EXPECT_EQ(FProbe.StreamCount(), 2);
+  EXPECT_EQ(FProbe.AudioStreamCount(), 1);
+  EXPECT_EQ(FProbe.FirstVideoStream(), -1);
+  const AVFormatContext *Context = FProbe.FormatContext();
+  EXPECT_EQ(TAVProbe::MainVideoStream(Context), -1);
+  for (unsigned Index = 0; Index < Context->nb_streams; ++Index)
+    EXPECT_FALSE(TAVProbe::MainPicture(Context->streams[Index])) << Index;
+  TAVVideoStreamInfo Info;
+  // Preset so that the check proves a reset.
+  Info.Width = 123;
+  FProbe.GetVideoStreamInfo(Info);
+  EXPECT_EQ(Info.Width, -1);
+  EXPECT_EQ(Info.Height, -1);
+  EXPECT_EQ(Text(Info.CodecName.data()), "");
 }
 
 // With no file loaded, both readers set every number to -1 and clear the text fields; the 'x'
@@ -232,6 +272,8 @@
     // Every clip here is made as 8-bit 4:2:0.
     EXPECT_EQ(Info.PixelFormat, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(Info.Rotation, R.Rotation);
+    EXPECT_EQ(TAVProbe::StreamRotation(FProbe.FormatContext()->streams[FProbe.FirstVideoStream()]),
+              R.Rotation);
     if (R.DurationSeconds < 0) {
       EXPECT_EQ(Info.DurationUS, -1);
     } else {
@@ -293,6 +335,93 @@
   }
 }
 
+// What a stream made by hand says of itself; a fact left out is 0, as a damaged file leaves it.
+struct TStreamFacts {
+  AVMediaType Type;
+  AVCodecID Codec;
+  int Width = 0, Height = 0, SampleRate = 0, Channels = 0, Disposition = 0;
+};
+
+AVStream *AddStream(const TFormatContextHolder &Context, const TStreamFacts &Facts) {
+  AVStream *Stream = LibAVFormat::avformat_new_stream(Context.get(), nullptr);
+  if (!Stream) throw std::runtime_error("no stream made");
+  Stream->codecpar->codec_type = Facts.Type;
+  Stream->codecpar->codec_id = Facts.Codec;
+  Stream->codecpar->width = Facts.Width;
+  Stream->codecpar->height = Facts.Height;
+  Stream->codecpar->sample_rate = Facts.SampleRate;
+  Stream->codecpar->ch_layout.nb_channels = Facts.Channels;
+  Stream->disposition = Facts.Disposition;
+  return Stream;
+}
+
+// Gives Stream a display matrix that turns its picture clockwise by that many degrees.
+void SetDisplayMatrix(AVStream *Stream, double Clockwise) {
+  const double Angle = Clockwise * std::numbers::pi / 180;
+  // 16.16 fixed point; only the last entry is 2.30.
+  const auto Fixed = [](double Value) { return static_cast<int32_t>(std::lround(Value * 65536)); };
+  const int32_t Matrix[9] = {
+      Fixed(std::cos(Angle)), Fixed(std::sin(Angle)), 0, Fixed(-std::sin(Angle)), Fixed(std::cos(Angle)), 0,
+      0,                      0,                      1 << 30};
+  uint8_t *Data = LibAVFormat::av_stream_new_side_data(Stream, AV_PKT_DATA_DISPLAYMATRIX, sizeof(Matrix));
+  if (!Data) throw std::runtime_error("no side data made");
+  std::memcpy(Data, Matrix, sizeof(Matrix));
+}
+
+TEST_F(Probe, HoldsMediaNeedsACodecAndASizeOrASound) {
+  struct Row {
+    const char *Name;
+    TStreamFacts Facts;
+    bool Expected;
+  } Rows[] = {
+      {"video", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 320, 240}, true},
+      {"video without a codec", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_NONE, 320, 240}, false},
+      {"video without a size", {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4}, false},
+      {"audio", {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 44100, 2}, true},
+      {"audio without a rate", {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 0, 2}, false},
+      {"audio without channels", {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 44100, 0}, false},
+  };
+  const TFormatContextHolder Context(LibAVFormat::avformat_alloc_context());
+  ASSERT_NE(Context.get(), nullptr);
+  for (const Row &R : Rows)
+    EXPECT_EQ(TAVProbe::HoldsMedia(AddStream(Context, R.Facts)), R.Expected) << R.Name;
+}
+
+// A sound, a cover and a video without a size are passed over; of two films the first is taken.
+TEST_F(Probe, MainVideoStreamIsTheFirstFilm) {
+  const TFormatContextHolder Context(LibAVFormat::avformat_alloc_context());
+  ASSERT_NE(Context.get(), nullptr);
+  const TStreamFacts Others[] = {
+      {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AAC, 0, 0, 44100, 2},
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MJPEG, 64, 64, 0, 0, AV_DISPOSITION_ATTACHED_PIC},
+      {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4},
+  };
+  for (const TStreamFacts &Facts : Others) EXPECT_FALSE(TAVProbe::MainPicture(AddStream(Context, Facts)));
+  EXPECT_EQ(TAVProbe::MainVideoStream(Context.get()), -1);
+  const TStreamFacts Film{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 320, 240};
+  for (int Count = 0; Count < 2; ++Count) {
+    EXPECT_TRUE(TAVProbe::MainPicture(AddStream(Context, Film)));
+    EXPECT_EQ(TAVProbe::MainVideoStream(Context.get()), 3);
+  }
+}
+
+// Angles between the quarter turns go to the nearest one, and 350 degrees is 0 rather than 360.
+TEST_F(Probe, StreamRotationIsTheNearestQuarterTurn) {
+  const TFormatContextHolder Context(LibAVFormat::avformat_alloc_context());
+  ASSERT_NE(Context.get(), nullptr);
+  const TStreamFacts Film{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4, 320, 240};
+  EXPECT_EQ(TAVProbe::StreamRotation(AddStream(Context, Film)), 0) << "no matrix";
+  struct Row {
+    double Clockwise;
+    int Expected;
+  } Rows[] = {{0, 0}, {90, 90}, {180, 180}, {270, 270}, {80, 90}, {100, 90}, {260, 270}, {350, 0}};
+  for (const Row &R : Rows) {
+    AVStream *Stream = AddStream(Context, Film);
+    SetDisplayMatrix(Stream, R.Clockwise);
+    EXPECT_EQ(TAVProbe::StreamRotation(Stream), R.Expected) << R.Clockwise;
+  }
+}
+
 // Each text is checked for a raw negative code and, where one exists, for the library's named
 // code; codes without their own text fall back to the library's description in brackets.
 TEST_F(Probe, OpenErrorTextsForEveryCode) {
